The tests that call `scanByPosition` directly always let it begin at the first name, and they ignore the position it gives back. A pass that runs in slices depends on both. If the start or the returned position were off by one, a camera file could be skipped, and these cases would still pass. Please have them check that a scan from a later position leaves earlier names alone, that a completed scan gives back the size of the list, and that a stopped scan can be continued from its returned position until all new names are handed over.

`scanByPosition` takes an optional start position `from`, which defaults to 0. It returns the position to go on from when a hand-over asks to stop, and otherwise the size of the listed names. The direct cases use neither. `HandsOverEachNewNameOnceInNameOrder` calls it with three arguments and drops the result, and `EndsThePassAfterTheFileInHand` does the same. They verify which names are converted and what `list2` holds afterwards, but only for a scan that begins at position 0.

This matters because slicing rests entirely on those two values. When a returned position is one too high, the next slice skips a name. When `from` is ignored, a slice looks again at names that an earlier slice already passed. The tests of `AutoScan` probably catch some of this through `resume`, but a failure there does not say whether the position rules or the bookkeeping around them are wrong. The rule should be pinned where it is defined.

For the table, I give `PositionCase` a last member `from` with a default of 0. The existing rows stay as they are and still start at the first name, while a new row can name a later start. The alternative is a separate parameterised suite for later starts, but it would repeat the same body and the same four name lists for a single extra number. In the test body I name the lambda `handOver`, so that the call with `c.from` fits inside an `EXPECT_EQ` against `c.fichier2.size()`. Every row hands over with `AfterFile::goOn`, so the size is the right answer for all of them, including the rows where the counts are equal from the beginning.

The first new row has an empty shadow list, the names a.cl, b.cl and c.cl, and a start of 1. With the present call, which cannot pass a start, the same lists convert all three names. With `from` at 1, position 1 of the shadow list reads as empty, so b.cl enters it and is converted, and c.cl follows at position 2. The shadow list ends as b.cl and c.cl, and a.cl is in neither result. This shows that the names before the start are really not looked at.

Two more rows cover the other interesting starts. With a.cl and d.cl already handed over and a start of 1, b.cl and c.cl must land between them, after which the counts are equal and d.cl is not converted again. With a start of 2 on a list of two names, nothing happens, although b.cl is missing from the shadow list, and the result is still 2. I do not add a start beyond the size, because the contract says nothing useful about it and no caller should need it.

For the stop, the existing case now also expects the returned position. Its lists are an empty `list2` and the names a.cl, b.cl and c.cl, and the hand-over stops at once. Today the case sees only that a.cl is converted and is the one name in `list2`. It will now also require 1, the position of b.cl, because a stop comes after the file in hand and that file is done.

A single stop does not show that the positions chain together, so I add a case that runs slices over a.cl to d.cl with b.cl already handed over. The slice from 0 converts a.cl and returns 1. The slice from 1 passes over b.cl, converts c.cl and returns 3, so the result follows the file converted and not merely the start plus one. The slice from 3 stops at d.cl, the last name, and returns 4, which equals the size, so a caller can tell that nothing is left. A further slice from 4 converts nothing and returns 4 again.

I write those positions as literal values instead of looping until the end is reached. A loop could hide a position that is too low, because the names already handed over would simply be passed over again, and it might never end if the position stood still. At the end `list2` must equal `fichier2`, which confirms that the slices together leave the same shadow list as one complete pass. No existing expectation is loosened, and only test code changes.

@@ -17,6 +17,7 @@
     Names fichier2;
     Names converted; // in the order handed over
     Names list2After;
+    std::size_t from = 0; // the position the scan starts at
 };
 
 void PrintTo(const PositionCase& c, std::ostream* os) {
@@ -29,12 +30,14 @@
     const auto& c = GetParam();
     Names list2 = c.list2;
     Names converted;
-    scanByPosition(c.fichier2, list2, [&](std::size_t i) {
+    const auto handOver = [&](std::size_t i) {
         // The name is in the shadow list before its conversion is attempted.
         EXPECT_NE(std::find(list2.begin(), list2.end(), c.fichier2[i]), list2.end());
         converted.push_back(c.fichier2[i]);
         return AfterFile::goOn;
-    });
+    };
+    // A scan that nothing stops ends past the last name.
+    EXPECT_EQ(scanByPosition(c.fichier2, list2, handOver, c.from), c.fichier2.size());
     EXPECT_EQ(converted, c.converted);
     EXPECT_EQ(list2, c.list2After);
 }
@@ -69,18 +72,57 @@
                      {"a.CL"},
                      {"A.cl", "a.CL"},
                      {"A.cl"},
-                     {"A.cl", "a.CL"}}));
+                     {"A.cl", "a.CL"}},
+        PositionCase{"a later start leaves the names before it alone",
+                     {},
+                     {"a.cl", "b.cl", "c.cl"},
+                     {"b.cl", "c.cl"},
+                     {"b.cl", "c.cl"},
+                     1},
+        PositionCase{"a later start, new names between converted ones",
+                     {"a.cl", "d.cl"},
+                     {"a.cl", "b.cl", "c.cl", "d.cl"},
+                     {"b.cl", "c.cl"},
+                     {"a.cl", "b.cl", "c.cl", "d.cl"},
+                     1},
+        PositionCase{"a start past the last name: nothing",
+                     {"a.cl"},
+                     {"a.cl", "b.cl"},
+                     {},
+                     {"a.cl"},
+                     2}));
 
 TEST(PositionRulesStop, EndsThePassAfterTheFileInHand) {
     Names list2;
     Names converted;
     const Names fichier2{"a.cl", "b.cl", "c.cl"};
-    scanByPosition(fichier2, list2, [&](std::size_t i) {
+    const std::size_t next = scanByPosition(fichier2, list2, [&](std::size_t i) {
         converted.push_back(fichier2[i]);
         return AfterFile::stop;
     });
+    EXPECT_EQ(next, 1u); // b.cl, the file after the one in hand
     EXPECT_EQ(converted, Names{"a.cl"});
     EXPECT_EQ(list2, Names{"a.cl"});
+}
+
+TEST(PositionRulesStop, SlicesFromTheReturnedPositionHandOverEveryNewName) {
+    const Names fichier2{"a.cl", "b.cl", "c.cl", "d.cl"};
+    Names list2{"b.cl"};
+    Names converted;
+    const auto stopAfterOne = [&](std::size_t i) {
+        converted.push_back(fichier2[i]);
+        return AfterFile::stop;
+    };
+    EXPECT_EQ(scanByPosition(fichier2, list2, stopAfterOne, 0), 1u);
+    EXPECT_EQ(converted, Names{"a.cl"});
+    // b.cl was handed over before: the slice goes on to c.cl.
+    EXPECT_EQ(scanByPosition(fichier2, list2, stopAfterOne, 1), 3u);
+    EXPECT_EQ(converted, (Names{"a.cl", "c.cl"}));
+    // Stopped at the last name, the scan is at its end all the same.
+    EXPECT_EQ(scanByPosition(fichier2, list2, stopAfterOne, 3), 4u);
+    EXPECT_EQ(scanByPosition(fichier2, list2, stopAfterOne, 4), 4u);
+    EXPECT_EQ(converted, (Names{"a.cl", "c.cl", "d.cl"}));
+    EXPECT_EQ(list2, fichier2);
 }
 
 // A camera folder as listed: every file one byte, written at the same moment.
